The volume table fuzz target checks volume records against one fixed mount table: two internal volumes and a USB share, all mounted as tmpfs. Records for a system where no volume is mounted yet, for a mount point listed twice, or for expansion-unit, eSATA and space-containing USB mounts are therefore never built against a matching table. Let the input also decide which of several realistic mount situations its records meet, reproducibly for a given input. Also check that no record claims to be mounted when the mount table is empty, and that unmounted records report no file-system type.

Setup binds a file over /proc/self/mounts and fills it once with three lines: /volume1 read-write, /volume2 read-only and /volumeUSB1/usbshare read-write, all of type tmpfs. LLVMFuzzerTestOneInput then holds the returned BoundFile only to discard it with a void cast. The fuzzer can therefore vary the volume table as much as it likes, but the other file that the records depend on stays the same for the whole run.

That matters because a volume record joins two sources, the storage manager's table and the kernel's mount table. With one mount table, a record for /volumeX1 or /volumeSATA1/satashare can only come out as not mounted, since no mount line names those paths. The lookup also never meets an empty table, a repeated mount point, an escaped character or a type name other than tmpfs. No mutation of the input can reach those cases today.

BoundFile already has what I need, because its Set rewrites the bound file in place and can be called as often as I like. So I keep the mount in Setup, move the text into a small array of tables, kMountTables, and write the chosen one for each input that gets as far as the volume records. The first table is the present text, unchanged, so the situation covered now stays covered.

The obvious alternative is to let the input carry the mount table itself, for instance by splitting it at a NUL byte with SplitParts. I decide against that. The bytes now go into the volume table whole, NULs included, and a split would stop the first NUL from ever reaching the table reader. The mount table is also written by the kernel, so arbitrary damage there is much less interesting than a few well-formed situations that really occur.

The target already takes its options from the input's size. The lowest two bits decide whether records are built at all, the next two give stopAfterFirst and includeBricks, and a size divisible by 16 also goes through the listing of all volumes. The bits from the fifth upward are free, so I take the table index from size >> 4, modulo the number of tables. This keeps the choice independent of the other options, and each table can be combined with each setting of those flags and with the listing.

Take an input of 16 bytes that the reader accepts. Today it builds records with both flags 0 and then does the listing, against the three tmpfs lines. With the new selection 16 >> 4 is 1, so the same input meets the empty table. An input of 52 bytes has stopAfterFirst 1 and includeBricks 0 in both cases, but 52 >> 4 is 3, so its records now meet the expansion-unit, eSATA and escaped USB mounts. An input of 12 bytes has index 0 and sees the same mounts as before.

Reproducibility needs some care, because the bound file now holds state that outlives one input. I write the table after the size % 4 gate and before OLIBCVolumeInfoListFromTable, and I write it even when the previous input chose the same one. A saved crash input then meets the same mounts when it is run alone as it did in the middle of a run. Inputs stopped by the gate skip the rewrite; they only go through the table reader, which probably does not consult the mounts, though that should be checked in its source. The cost for the others is one truncate and, unless the chosen table is empty, one small write to a tmpfs file.

The fourth table names mount points that do not exist in the private root yet: /volumeX1, /volumeSATA1/satashare and a USB share whose name contains a space. Setup creates them next to the existing directories, so that file-system statistics can be read for them and the records do not merely fail on a missing path. The mount table spells the space as \040, as the kernel does, while the directory has a real space. None of these paths is a real mount; they are plain directories, just as /volume1 is today.

The new situations allow two sharper checks in CheckVolumes. The header documents fsType as -1 when a volume is not mounted, and OLIBC_FS_UNKNOWN has that value, so I add it to the condition that already demands zero sizes and no write access for an unmounted volume. With the empty table, a record with mounted set has no basis at all, so that traps as well. CheckVolumes gets a noMounts argument for this, and both callers pass it, so the listing is held to the same rule as the direct build.

I leave out a check that a read-only mount gives writable 0. It sounds right, but for the repeated /volume1 lines the answer depends on which line the lookup prefers, and the fields' comments do not settle that. I would rather not put a guess into a target that aborts when it is wrong.

What needs pinning down is mostly the selection. Seeds of 16, 32 and 48 bytes reach the second, third and fourth tables with the listing included, while any size below 16 keeps the first. Existing corpus files of 16 bytes or more may now meet another table than before, so their coverage can shift. That is the purpose of the change, and the table reader itself still receives exactly the same bytes.

@@ -1,7 +1,7 @@
 // The storage manager's volume table "/run/orvastorage/volumetab", as a
 // damaged or hostile table may read, through the table reader with each kind
 // of filter verdict and through the volume records built from it (path
-// grammar, mount table lookup, bricks of a storage node).
+// grammar, lookup in one of several mount tables, bricks of a storage node).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +14,26 @@
 
 constexpr const char* kVolumeTable = "/run/orvastorage/volumetab";
 
+// Mount tables the volume records are built against; the input's size picks
+// one. Setup() makes a plain directory for every mount point named here.
+constexpr const char* kMountTables[] = {
+    // Two internal volumes, the second read-only, and a USB share.
+    "/dev/md2 /volume1 tmpfs rw,relatime 0 0\n"
+    "/dev/md3 /volume2 tmpfs ro,relatime 0 0\n"
+    "/dev/sdq1 /volumeUSB1/usbshare tmpfs rw 0 0\n",
+    // Nothing mounted yet.
+    "",
+    // Volume 1 listed twice with different options, and other type names.
+    "/dev/md2 /volume1 btrfs rw,relatime 0 0\n"
+    "/dev/md2 /volume1 btrfs ro,relatime 0 0\n"
+    "/dev/md3 /volume2 ext4 rw,relatime 0 0\n",
+    // An expansion unit, an eSATA share, and a USB share with a space in its
+    // name, which the kernel writes as \040.
+    "/dev/md4 /volumeX1 ext4 rw,relatime 0 0\n"
+    "/dev/sdr1 /volumeSATA1/satashare vfat rw 0 0\n"
+    "/dev/sdq1 /volumeUSB1/usbshare\\040b ntfs ro 0 0\n",
+};
+
 const fuzz::BoundFile& Setup() {
     fuzz::EnterRoot();
     // A storage node of the distributed file system whose volume 2 holds a
@@ -23,11 +43,11 @@
     fuzz::detail::MkdirP("/volume1");
     fuzz::detail::MkdirP("/volume2/@brick");
     fuzz::detail::MkdirP("/volumeUSB1/usbshare");
+    fuzz::detail::MkdirP("/volumeUSB1/usbshare b");
+    fuzz::detail::MkdirP("/volumeX1");
+    fuzz::detail::MkdirP("/volumeSATA1/satashare");
+    // Empty until an input picks one of kMountTables.
     static const fuzz::BoundFile mounts("/proc/self/mounts");
-    mounts.Set(
-        "/dev/md2 /volume1 tmpfs rw,relatime 0 0\n"
-        "/dev/md3 /volume2 tmpfs ro,relatime 0 0\n"
-        "/dev/sdq1 /volumeUSB1/usbshare tmpfs rw 0 0\n");
     return mounts;
 }
 
@@ -48,12 +68,15 @@
     }
 }
 
-void CheckVolumes(const VolumeInfo* head) {
+// noMounts: the records were built against an empty mount table.
+void CheckVolumes(const VolumeInfo* head, bool noMounts) {
     for (const VolumeInfo* v = head; v != nullptr; v = v->next) {
         if (::strnlen(v->devicePath, sizeof(v->devicePath)) == sizeof(v->devicePath) ||
             ::strnlen(v->mountPath, sizeof(v->mountPath)) == sizeof(v->mountPath))
             __builtin_trap();
-        if (!v->mounted && (v->freeBytes != 0 || v->totalBytes != 0 || v->writable))
+        if (noMounts && v->mounted) __builtin_trap();
+        if (!v->mounted && (v->fsType != OLIBC_FS_UNKNOWN || v->freeBytes != 0 ||
+                            v->totalBytes != 0 || v->writable))
             __builtin_trap();
     }
 }
@@ -62,14 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::BoundFile& mounts = Setup();
-    (void)mounts;
     fuzz::Put(kVolumeTable, data, size);
 
     // Every input goes through the reader; one in four (by size) also
     // through the volume records built from it, which look at the mount
     // table and the volumes' roots for each entry, and one in sixteen
     // through the unfiltered reading and the listing of all volumes, which
-    // read the table again for each location mask.
+    // read the table again for each location mask. The size bits above
+    // those pick the mount table.
     VolumeTableEntry* table = nullptr;
     if (OLIBCVolumeTableEnum(&table, Verdict, nullptr) != 0) {
         if (table != nullptr) __builtin_trap();  // untouched on failure
@@ -80,11 +103,16 @@
         OLIBCVolumeTableListFree(table);
         return 0;
     }
+    // Written for each input that gets here, so that it meets the same mounts
+    // whatever ran before it.
+    const char* mountTable = kMountTables[(size >> 4) % std::size(kMountTables)];
+    const bool noMounts = mountTable[0] == '\0';
+    mounts.Set(mountTable);
     VolumeInfo* volumes = nullptr;
     if (OLIBCVolumeInfoListFromTable(&volumes, table, static_cast<int>((size >> 2) & 1),
                                      static_cast<int>((size >> 3) & 1)) == 0) {
         volumes = OLIBCVolumeInfoListSort(volumes);
-        CheckVolumes(volumes);
+        CheckVolumes(volumes, noMounts);
     }
     OLIBCVolumeInfoListFree(volumes);
     OLIBCVolumeTableListFree(table);
@@ -96,7 +124,7 @@
     OLIBCVolumeTableListFree(table);
     for (uint32_t mask : {0u, 3u, 12u, 15u}) {
         VolumeInfo* all = OLIBCVolumeMountVolAllEnum(static_cast<int>(mask & 1), mask, 0);
-        CheckVolumes(all);
+        CheckVolumes(all, noMounts);
         OLIBCVolumeInfoListFree(all);
     }
     return 0;
